The EvaluateRun tests leave several documented results unpinned. The station of the largest offset only has to be non-negative, and the signs of the signed offsets are not checked in the straight-line tests. The overload that fills a plain list of numbers is not exercised directly, although a series of runs depends on it being cleared and keeping its room.

Please cover these results: where the largest offset lies, opposite signs on opposite sides of the line, and agreement of both overloads for good runs, failure codes and curved alignments. A mistake there could otherwise pass unnoticed.

EvaluateRun returns more than a sum. It also reports the largest offset, the station where that offset lies, and the signed offset of every placed point, and it exists in two overloads. One overload fills a DT_DoubleListe, the other a std::vector<double>. The checks I am looking at pin the sum and the result codes well, but they say little about the other outputs, so I want to close that gap with tests alone.

The station is the clearest weakness. SumsTheAbsoluteOffsetsOfThePlacedPoints only asks that at is not below 0.0. Its points all have the same size of offset, 0.01, so no single point is the widest and a stricter check there would depend on rounding. A wrong station such as 0.0, or the station of the last point visited, satisfies the present check just as well as the right one.

The signs are the second weakness. The same test takes std::fabs of the offset at index 0 and compares it with 0.01. If the list held absolute values instead of signed ones, that check would still hold, and nothing there would notice a wrong value at index 40 unless it also changed the sum. Points puts consecutive points on opposite sides of the straight, so the data already contains what a sign check needs.

For the signs I compare neighbours instead of naming a positive side. Every offset has to be d in size, and the product of each two consecutive offsets has to be negative. With d at 0.01, neighbours of 0.01 and -0.01 give a product of -0.0001 and pass, while two values of 0.01 give 0.0001 and fail. Which side counts as positive in the list is not stated in the header, so I do not turn the dump's sign into a promise about the list.

The same helper fits the line-fit form. That test places 8 of 10 points with d at 0.02 and so far checks only the count of the list. The form takes a different path through the elements, since it moves the active element on before each point, so checking the list's values there as well is worth one line. The size tolerance stays at 1e-9, the same as in the sum test.

For the station I need points where exactly one is the widest. Twenty points lie along the straight at 2.5, 7.5 and so on up to 97.5, each 0.01 off the line except one that is 0.05 off. If the point at index 7 is the wide one, the expected station is 2.5 + 5.0 * 7, which is 37.5, the largest offset is 0.05, and the sum is 19 * 0.01 + 0.05, which is 0.24.

I run that for indices 0, 7 and 19. Index 0 catches a search that never records its first point, index 19 catches one that stops early, and index 7 catches one that simply keeps the first or the last station. The station gets a tolerance of 0.001, the three decimals to which the dump test already compares stations. The offset itself can keep 1e-9.

Two further points lie beyond the end of the straight, 0.5 off its line. They are wider than any placed point, so they must not become the largest offset and must not enter the sum. With 20 of 22 points placed the share is about 0.909, above the required 0.85, so the result remains a sum and not kRunTooFewPlaced. I keep all these points on one side because this test is about the position of the maximum and not about its sign convention.

The plain-list overload needs two kinds of checks. The first is agreement: the header describes it as the same check, so the result, the sum, the largest offset, its station and the offsets should all equal what the other overload gives for the same input. I put that comparison into one helper, which starts both calls from the same initial values, so an output that a failing run leaves untouched still compares equal.

In that helper the vector starts with three stale values of 77.0. If the overload appended without clearing, a run with 10 placed points would give 13 numbers against 10 in the DT_DoubleListe, and the comparison would fail. I compare exactly, because both calls do the same deterministic calculation. A tolerance would only hide a difference between the two overloads that has no reason to exist.

The table in CodesAtTheirBounds is the natural place for this comparison, since its cases already cover too few placed points, a short straight, missing element records and a failing engine next to good runs. One call after the existing expectation covers them all. The call with null record lines stands outside the table, so I repeat it with a stale vector and expect kRunNoRecordLines and an empty vector, because the header says the vector is cleared first.

The second kind of check is reuse across runs. The header promises that the vector keeps its room so that a series allocates nothing per point. I pass one vector through runs of 40, 12 and 30 points, and each time it has to hold exactly the count of that run. After the first run its data pointer must not change. Since 12 and 30 both fit in the room made for 40, a changed pointer would mean that the room was given away.

That test also compares the overloads with restation switched off, so the form argument reaches the plain-list overload too. I leave lineFitDump off there, because that form can write to the dump file and only the dump test sets up a temporary state folder and resets the switch. The curved case needs nothing new of its own: after its sum is checked, the same comparison runs on the transition alignments, where the projection is harder than on one straight.

I considered rewriting the existing tests to call the plain-list overload instead, but that would only move the blind spot to the other one. I also considered repeating each expectation for both overloads, which doubles the code and lets the copies drift apart. A shared comparison keeps the independent expected values in one place. The existing check of the first offset is not lost, because the loop over all offsets includes index 0 with the same value and tolerance.

@@ -40,6 +40,45 @@
   }
 }
 
+// The offsets of a run's list as plain numbers.
+std::vector<double> OffsetNumbers(DT_DoubleListe* offsets) {
+  std::vector<double> numbers;
+  for (int i = 0; i < offsets->Antall(); ++i)
+    numbers.push_back(static_cast<DT_Double*>(offsets->GetIndex(i))->Get());
+  return numbers;
+}
+
+// Every offset is d in size and neighbours lie on opposite sides of the
+// line, as Points lays them out.
+void ExpectAlternatingOffsets(const std::vector<double>& offsets, double d) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::fabs(offsets[i]), d, 1e-9);
+    if (i > 0) {
+      EXPECT_LT(offsets[i - 1] * offsets[i], 0.0);
+    }
+  }
+}
+
+// Both overloads of the check give the same for the same input; the plain
+// list starts with stale numbers, which must not survive the run.
+void ExpectSameFromBothOverloads(StrengListe* lines, DT_Nodeliste* points, double minStraight,
+                                 const plugins::EvaluateForm& form = plugins::EvaluateForm()) {
+  DT_DoubleListe list(1);
+  double sum = -5, minimum = minStraight, largest = -1, at = -1;
+  const double result =
+      plugins::EvaluateRun(lines, points, &sum, &minimum, &largest, &at, &list, form);
+  std::vector<double> numbers(3, 77.0);
+  double plainSum = -5, plainMinimum = minStraight, plainLargest = -1, plainAt = -1;
+  const double plainResult = plugins::EvaluateRun(lines, points, &plainSum, &plainMinimum,
+                                                  &plainLargest, &plainAt, numbers, form);
+  EXPECT_EQ(plainResult, result);
+  EXPECT_EQ(plainSum, sum);
+  EXPECT_EQ(plainLargest, largest);
+  EXPECT_EQ(plainAt, at);
+  EXPECT_EQ(numbers, OffsetNumbers(&list));
+}
+
 // The engine's numbered texts answered by the host, as in the console.
 class EvaluateRun : public ::testing::Test {
  protected:
@@ -60,8 +99,8 @@
       plugins::EvaluateRun(&lines, &points, &sum, &minStraight, &largest, &at, &offsets);
   EXPECT_NEAR(result, 85 * 0.01, 1e-9);
   EXPECT_EQ(sum, result);
-  EXPECT_EQ(offsets.Antall(), 85);
-  EXPECT_NEAR(std::fabs(static_cast<DT_Double*>(offsets.GetIndex(0))->Get()), 0.01, 1e-9);
+  ASSERT_EQ(offsets.Antall(), 85);
+  ExpectAlternatingOffsets(OffsetNumbers(&offsets), 0.01);
   EXPECT_NEAR(largest, 0.01, 1e-9);
   EXPECT_GE(at, 0.0);
 }
@@ -98,11 +137,63 @@
     EXPECT_NEAR(
         plugins::EvaluateRun(&lines, &points, &sum, &minStraight, nullptr, nullptr, nullptr),
         c.expected, 1e-9);
+    ExpectSameFromBothOverloads(&lines, &points, c.minStraight);
   }
   double sum = 0;
   EXPECT_EQ(plugins::EvaluateRun(nullptr, nullptr, &sum, nullptr, nullptr, nullptr, nullptr),
             plugins::kRunNoRecordLines);
   EXPECT_EQ(sum, plugins::kRunNoRecordLines);
+  sum = 0;
+  std::vector<double> numbers(3, 77.0);
+  EXPECT_EQ(plugins::EvaluateRun(nullptr, nullptr, &sum, nullptr, nullptr, nullptr, numbers),
+            plugins::kRunNoRecordLines);
+  EXPECT_EQ(sum, plugins::kRunNoRecordLines);
+  EXPECT_TRUE(numbers.empty());
+}
+
+// One placed point lies farther off than the others; the two points beyond
+// the end lie farther off still, but are not placed and do not count.
+TEST_F(EvaluateRun, LargestOffsetComesWithItsStation) {
+  for (int widest : {0, 7, 19}) {
+    SCOPED_TRACE(widest);
+    StrengListe lines(1);
+    StraightRecords(&lines);
+    DT_Nodeliste points(1);
+    for (int i = 0; i < 20; ++i)
+      points.LeggTil(new DT_Punkt(1002.5 + 5.0 * i, 2000.0 - (i == widest ? 0.05 : 0.01), 7.0));
+    for (int i = 0; i < 2; ++i) points.LeggTil(new DT_Punkt(1120.0 + i, 1999.5, 7.0));
+    double sum = 0, minStraight = 50.0, largest = -1, at = -1;
+    EXPECT_NEAR(
+        plugins::EvaluateRun(&lines, &points, &sum, &minStraight, &largest, &at, nullptr),
+        19 * 0.01 + 0.05, 1e-9);
+    EXPECT_NEAR(largest, 0.05, 1e-9);
+    EXPECT_NEAR(at, 2.5 + 5.0 * widest, 0.001);
+  }
+}
+
+// A series hands the same plain list to run after run: it holds the offsets
+// of the last run alone and stays where the first run put it.
+TEST_F(EvaluateRun, PlainListIsClearedAndKeepsItsRoom) {
+  StrengListe lines(1);
+  StraightRecords(&lines);
+  std::vector<double> offsets;
+  const double* room = nullptr;
+  for (int count : {40, 12, 30}) {
+    SCOPED_TRACE(count);
+    DT_Nodeliste points(1);
+    Points(&points, count, 0, 0.01);
+    double sum = 0, minStraight = 50.0;
+    EXPECT_NEAR(
+        plugins::EvaluateRun(&lines, &points, &sum, &minStraight, nullptr, nullptr, offsets),
+        count * 0.01, 1e-9);
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(count));
+    ExpectAlternatingOffsets(offsets, 0.01);
+    if (!room) room = offsets.data();
+    EXPECT_EQ(offsets.data(), room);
+    plugins::EvaluateForm form;
+    form.restation = false;
+    ExpectSameFromBothOverloads(&lines, &points, 50.0, form);
+  }
 }
 
 TEST_F(EvaluateRun, LineFitFormDumpsEveryPlacedPoint) {
@@ -123,6 +214,7 @@
       plugins::EvaluateRun(&lines, &points, &sum, &minStraight, nullptr, nullptr, &offsets, form),
       plugins::kRunTooFewPlaced, 1e-12);  // 8 of 10 placed
   EXPECT_EQ(offsets.Antall(), 8);
+  ExpectAlternatingOffsets(OffsetNumbers(&offsets), 0.02);
   std::string dump;
   ASSERT_TRUE(platform::ReadFileContents(plugins::DumpFilePath().c_str(), &dump));
   // Station, offset in millimetres and the element's start radius, per
@@ -259,5 +351,6 @@
       expectedSum += expected[i];
     }
     EXPECT_NEAR(result, expectedSum, 0.002 * inside.Antall());
-  }
-}
+    ExpectSameFromBothOverloads(&lines, &inside, 0.0);
+  }
+}
